The set-config request accepts uploads that are not well-formed XML. A form part with stray text around the root, a second root element, an attribute given twice on one element, or an unescaped "&" or "<" in a value passes as a configuration document, and can then replace the device's part. A client that writes broken XML therefore looks correct against the simulator. Such uploads should be answered with 400 and a reason saying what is wrong. Properly written documents, including ones with escaped characters, must still be accepted, and the existing refusal text stays for content that is no configuration document.

The upload handler decides whether the content is a configuration document with two conditions: pugixml's `load_buffer` succeeds, and the name of `document_element()` is "supervision". I need to look at what these two conditions really establish, because the comment at the top says that an accepted upload replaces its part, so whatever passes here can become what the device sends out later.

The cause is that pugixml is a lenient parser. With its default options it skips character data outside the root element, it lets several elements stand side by side at the top, it does not compare attribute names within an element, and it leaves an "&" it cannot resolve in the value as it is. A successful load therefore does not mean that the text is well-formed XML. The name comparison does not help, because `document_element()` looks at the first top-level element only.

This matters more in a simulator than in most programs, since its purpose is to expose a client that writes something a device could not read. The form parser used just before this check is documented as repairing nothing, and the model describes its `uploads` as the last well-formed upload of each part. A lenient XML check behind a strict form check contradicts both.

Take the content `<supervision><model name="A & B"/></supervision>`. Under the present lines `load_buffer` succeeds, the root is called "supervision", and the handler goes on to the update. Under the new lines the value of `name` is examined as it was sent: there is an "&" with no ";" after it, so `CleanText` returns false and the reply is a 400 saying that attribute "name" has an unescaped character. Written as `A &amp; B`, the same value gives the entity name `amp`, which is one of the five predefined ones, and the document passes as before.

A second example is `<supervision/><supervision/>`. Today the first element satisfies the name comparison and the second is never looked at. With the new check the walker counts two elements at depth 0 and the refusal says "more than one root element". For `<supervision/>tail`, the default options drop `tail` without a trace. With `parse_fragment` it becomes a text node at depth 0, and the reason is "text outside the root element".

I considered searching the raw content for these mistakes before parsing, but that would mean recognising comments, CDATA sections and quoted values by hand. Saving the parsed tree and comparing it with the input is no better, because harmless differences in white space or quoting would be refused. It is simpler to let pugixml build the tree with options that hide less, and then walk it. Turning off `parse_escapes` keeps values as they were sent, which is the only way to tell `&amp;` from a bare "&", and `parse_fragment` makes top-level text visible.

`parse_fragment` has a side effect I have to account for: content without any element no longer fails to load. In that case `document_element()` is empty, its name is not "supervision", and the same refusal text comes out as today. For the new cases I append the particular fault to that text, so a client developer learns what to correct. White space around the root creates no text node, because the options do not include white-space nodes, so a trailing newline remains acceptable.

Two more edge cases concern the values. An "&" inside a CDATA section is legal, so only nodes of type `node_pcdata` and attribute values are checked for references. Character references need digits after `#`, or hexadecimal digits after `#x`, so `&#39;` and `&#x27;` pass while `&#x;` does not. An entity declared in a document type would be refused, which I accept, because a configuration document probably never carries one. Using pugixml's `xml_tree_walker` also avoids a recursive function of my own over nested elements.

The walk runs before `dvr.Update`, where the parsing already happens, so the state lock is not held any longer. A refused upload returns before the update, so it changes neither the kept part nor the recorded upload. One thing still has to be checked: the tree's `Set` helper appends an attribute without looking for an existing one, so a section that wrote the same name twice would produce a document that this check refuses when it is sent back. I expect no section to do that, but a round trip will show it.

A test should pin down one refusal per fault: text before and after the root, a second root, a repeated attribute, a bare "&" and a "<" in an attribute. Each should expect 400 and a following get-config that still returns the earlier part. It should also upload what get-config returned, for an old and a new API version, and a document with `&amp;`, a numeric reference and a CDATA section containing "&", and expect all of them to be accepted.

@@ -1,13 +1,16 @@
 // The device's configuration tree: "get-config.php" sends a part of it,
 // "set-config.php" takes a part back as a multipart form. The documents are
 // built from the device model on the first request (config/ConfigTree.h) and
-// kept; an accepted upload replaces its part. Each request kind answers the
+// kept; an accepted upload replaces its part, and one that is not a single
+// well-formed document is refused. Each request kind answers the
 // "RIZOD-Result" of ConfigTreeSetup::results.
 #include <httplib.h>
 
 #include <pugixml.hpp>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "DvrServer.h"
 #include "config/ConfigTree.h"
@@ -26,6 +29,26 @@
     res.set_content(why + "\n", "text/plain");
 }
 
+// Whether a text or attribute value, as it was sent, has its special
+// characters escaped: no '<', and every '&' begins one of XML's five
+// entities or a character number.
+bool CleanText(std::string_view text) {
+    static const std::set<std::string_view> kEntities = {"amp", "lt", "gt", "quot", "apos"};
+    if (text.find('<') != std::string_view::npos) return false;
+    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string_view::npos) return false;
+        std::string_view name = text.substr(at + 1, end - at - 1);
+        if (kEntities.count(name)) continue;
+        const bool hex = name.substr(0, 2) == "#x";
+        if (!hex && name.substr(0, 1) != "#") return false;
+        name.remove_prefix(hex ? 2 : 1);
+        if (name.empty() || name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // The query may name only these parameters, each once.
 bool OnlyParameters(const httplib::Request& req, const std::set<std::string>& allowed) {
     for (const auto& [name, value] : req.params) {
@@ -41,6 +64,40 @@
     if (!s.configTree.parts.empty() && s.configTree.builtFrom == key) return;
     s.configTree.parts = config::BuildParts(s);
     s.configTree.builtFrom = key;
+}
+
+// Finds what the parser lets pass although it is not well-formed.
+struct DocumentCheck : pugi::xml_tree_walker {
+    std::string fault;
+    int roots = 0;
+
+    bool for_each(pugi::xml_node& node) override {
+        if (depth() == 0 && node.type() != pugi::node_element) fault = "text outside the root element";
+        else if (depth() == 0 && ++roots > 1) fault = "more than one root element";
+        else if (node.type() == pugi::node_pcdata && !CleanText(node.value())) fault = "a text has an unescaped character";
+        std::set<std::string> names;
+        for (const pugi::xml_attribute& attribute : node.attributes()) {
+            const std::string name = attribute.name();
+            if (!names.insert(name).second) fault = "attribute \"" + name + "\" is given twice";
+            else if (!CleanText(attribute.value())) fault = "attribute \"" + name + "\" has an unescaped character";
+        }
+        return fault.empty();
+    }
+};
+
+// Whether the content is one well-formed document rooted at "supervision";
+// false with the reason otherwise. Values stay as sent and text outside the
+// root stays in the tree, so that the check sees them.
+bool IsConfigDocument(const std::string& content, std::string* why) {
+    const unsigned int options = (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment;
+    pugi::xml_document document;
+    DocumentCheck check;
+    const bool read = document.load_buffer(content.data(), content.size(), options) &&
+                      std::string(document.document_element().name()) == "supervision";
+    if (read && document.traverse(check)) return true;
+    *why = "the part is no configuration document";
+    if (!check.fault.empty()) *why += ": " + check.fault;
+    return false;
 }
 
 void SetResult(httplib::Response& res, const std::optional<int>& result) {
@@ -82,10 +139,7 @@
         std::string why;
         if (!ParseFormData(DvrServer::ContentType(req), req.body, form, &why)) return Refuse(res, why);
         if (form.size() != 1 || form.front().name != part) return Refuse(res, "the form carries one part named \"" + part + "\"");
-        pugi::xml_document document;
-        if (!document.load_buffer(form.front().content.data(), form.front().content.size()) ||
-            std::string(document.document_element().name()) != "supervision")
-            return Refuse(res, "the part is no configuration document");
+        if (!IsConfigDocument(form.front().content, &why)) return Refuse(res, why);
 
         std::optional<int> result;
         dvr.Update([&](DeviceState& s) {
